The guide typesetter's tests check its handling of bad input unevenly. An older guide is shown to survive only a missing picture, and the check for a picture part outside its picture can be met by the source's own file name. Wanted: for every refused source in the tool tests, status 1, a telling error and an untouched output folder, whether or not an older guide lies there. A successful run should also be seen replacing an older guide. Cover parts at and just past the picture's edge, and a few more broken markup lines.

The tool tests sit in one long case, `WritesAPdfAndRefusesAMissingPictureWithoutTouchingTheOldFile`. It writes a good guide, then runs a missing picture, a part outside the picture, a broken table, an absent source and an output folder that does not exist. Each run expects status 1 and some text in the error. What happens to the files is checked much less evenly, and that matters most to the build, because a failed run must not damage a guide that is already there.

Only the missing picture is aimed at a path that already holds a PDF, and only there does the test compare the bytes afterwards. The outside part, the broken table and the absent source all go to `fresh.pdf`, so they say nothing about an older file. If the tool opened its output before reading the source, the absent source could destroy an existing guide and these checks would still rely on the missing-picture run to notice it.

The leftover check is narrow too. It runs once, at the end, over the top level of the folder, and it looks only for the extension `.part`. A temporary file under any other name passes. A `.part` file is caught, but the message does not say which of the runs left it.

One check is weaker than it reads. The source `outside.txt` holds a part at 300 0 200 10, and the test looks for the word "outside" in the error. The next source is expected to produce "broken.txt: line 2", so the tool puts the source's name in front of at least its markup errors, and probably in front of picture errors as well. If so, an error beginning with "outside.txt" satisfies the search whatever the tool complains about.

I keep that word in the expectations, because dropping it would loosen the test, and I add the line number. The picture moves to the third line of its source, below a title, so the error must hold "line 3". At present an error such as "outside.txt: cannot read" would pass the text check; with the new expectation it fails. I do not assert any further wording, since I have not confirmed what the picture loader says after the line number.

For the files I prefer a comparison of the whole folder to a longer list of separate checks. `Files` maps each path below the folder to its bytes, and `ExpectFiles` compares a later state with that map. One comparison then covers the unwanted new PDF, the changed older PDF, a leftover under any name and a deleted picture. It reports names only, because printing two binary PDFs on a failure helps nobody.

`ExpectRefused` runs each bad source twice, once to `fresh.pdf`, which does not exist, and once to `older.pdf`, which holds a short marker text. Both names go into the trace, so a failure says which source and which output it belongs to. The marker does not need to be a real PDF, because the promise is that the bytes stay, and a few known bytes show that as well as a typeset page does. The unreachable output folder keeps a case of its own, since its fault lies in the output and not in the source.

`RunGuidePdf` currently takes one string of arguments, so each caller builds the shell quoting for both paths. With more runs that repetition is easy to get wrong, especially for a name with blanks such as "Guide v1.0.pdf". I let it take the source and output as paths and do the quoting once. It still returns the exit status and fills `errors`, so the rest of the function stays as it is.

Splitting the long case by kind of fault also lets a few useful sources join. One has its missing picture after a page break, on line 7, so a complete page comes before the fault. One names a file with the extension .png that holds plain text. One contains bytes that are not UTF-8, which carries a parser refusal through to the tool's exit status and error text. All of these should be refused under what the headers promise for the parser and the picture loader.

The successful run needs its other half as well. Today the good guide is written only where no file was. I run it a second time over a file holding "%PDF-older". That text begins with "%PDF-" but has no "%%EOF", so a tool that silently left the older file alone would fail the completeness check. After each run the folder must hold exactly what it held before plus the new PDF.

The bounds of a picture part deserve a direct test, because 300 plus 200 only shows that some overshoot is refused. I load the whole picture first and derive the parts from its own width and height, so the test does not depend on the size of one screenshot. For a width W, a part 10 pixels wide at W - 10 ends exactly at W and must load. At W - 9 it ends at W + 1 and must be refused. The same pair is needed for the height, together with the whole picture as one part and a width one pixel too large.

That test calls `LoadPicture` with a `Block` filled in by hand, so a refusal there can only come from the loader and not from the markup reader. The block says line 7, and a refused part must give an empty surface and an error that begins with "line 7: ". The header documents both. A missing file goes through the same check at the end. Each load gets a fresh error string, because nothing promises that a successful load clears an old one.

In the table of broken markup, the present rows refuse a part with three numbers and one with width 0, but none has height 0 or a word in place of a number. I add both. I also add a table whose third row is too long: "| a | b |", "| c | d |", "| e | f | g |" should give "line 3: this row has 3 cells", where the present row covers only a second row that is too short. A three-byte character cut off by the end of its line joins the UTF-8 rows.

Nothing in the tool has to change for this. The present expectations all remain in some form: the statuses, the error texts, the PDF's beginning and end, the kept older file and the absence of leftovers. The new ones follow from the documented promises, and if one of them fails, it points at a real gap between the tool and its description. The two extra headers, `<algorithm>` and `<map>`, serve `std::copy` and the folder map, and the comment at the top of the file now describes the stricter promise.

@@ -1,14 +1,16 @@
 // The user guide's typesetter: its markup reader, the word wrapping at the page width, and the
-// tool as the build runs it (a PDF on success; a clear error, no file and an older file kept on
-// bad input).
+// tool as the build runs it (a PDF on success; on bad input a clear error and the output folder
+// left as it was, with or without an older guide in it).
 #include "GuideMarkup.h"
 #include "GuidePictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -49,12 +51,12 @@
     return text.str();
 }
 
-// Runs the typesetter; its exit status and what it wrote to standard error.
-int RunGuidePdf(const std::string& arguments, std::string& errors)
+// Runs the typesetter on a source; its exit status and what it wrote to standard error.
+int RunGuidePdf(const fs::path& source, const fs::path& output, std::string& errors)
 {
     const fs::path log = fs::temp_directory_path() / ("guide_pdf_errors_" + std::to_string(::getpid()) + ".txt");
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + KX_GUIDE_PDF_TOOL + "' " + arguments +
-                                " 2> '" + log.string() + "'";
+    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + KX_GUIDE_PDF_TOOL + "' '" +
+                                source.string() + "' '" + output.string() + "' 2> '" + log.string() + "'";
     const int status = std::system(command.c_str());
     errors = ReadFile(log);
     fs::remove(log);
@@ -165,9 +167,13 @@
         {"![caption]()\n", "line 1: a picture without its file"},
         {"![c](a.png 1 2 3)\n", "line 1: a picture's part"},
         {"![c](a.png 1 2 0 4)\n", "line 1: a picture's part"},
+        {"![c](a.png 1 2 3 0)\n", "line 1: a picture's part"},
+        {"![c](a.png 1 2 wide 4)\n", "line 1: a picture's part"},
         {"| a | b |\n| c |\n", "line 2: this row has 1 cells"},
+        {"| a | b |\n| c | d |\n| e | f | g |\n", "line 3: this row has 3 cells"},
         {"| a | b\n", "line 1: a table row ends"},
         {"text\n\xC3(\n", "line 2: the text is not UTF-8"},
+        {"text\n\xE2\x82\n", "line 2: the text is not UTF-8"},
         {"\xED\xA0\x80\n", "line 1: the text is not UTF-8"},
         {"a\x01z\n", "line 1: a control character"},
     };
@@ -191,42 +197,98 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
 
+    // Everything below the folder by its relative path, with its bytes (none for a folder).
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            files[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : "";
+        return files;
+    }
+
+    // The folder holds just these files with these bytes. Only names are printed: a PDF is no
+    // readable message.
+    void ExpectFiles(std::map<std::string, std::string> expected) const
+    {
+        for (const auto& [name, bytes] : Files()) {
+            EXPECT_TRUE(expected.count(name) == 1 && expected[name] == bytes) << name << " is new or was changed";
+            expected.erase(name);
+        }
+        for (const auto& gone : expected)
+            ADD_FAILURE() << gone.first << " is gone";
+    }
+
+    // The tool refuses this source with an error that holds each of the texts, and leaves the
+    // folder as it was, both where no guide lies yet and where an older one does.
+    void ExpectRefused(const std::string& source, const std::vector<std::string>& texts)
+    {
+        Write("older.pdf", "%PDF-older");
+        for (const std::string output : {"fresh.pdf", "older.pdf"}) {
+            SCOPED_TRACE(source + " to " + output);
+            const std::map<std::string, std::string> before = Files();
+            std::string errors;
+            EXPECT_EQ(RunGuidePdf(folder / source, folder / output, errors), 1) << errors;
+            for (const std::string& text : texts)
+                EXPECT_NE(errors.find(text), std::string::npos) << "no \"" << text << "\" in: " << errors;
+            ExpectFiles(before);
+        }
+    }
+
     fs::path folder;
 };
 
-TEST_F(GuideTool, WritesAPdfAndRefusesAMissingPictureWithoutTouchingTheOldFile)
+TEST_F(GuideTool, WritesAPdfWhereNoneLiesAndInPlaceOfAnOlderOne)
 {
     Write("good.txt", "# Guide\n\nSome text.\n\n![Shown](images/shown.png 0 0 100 50)\n");
+    const std::string name = "Guide v1.0.pdf";
+    std::map<std::string, std::string> files = Files();
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older guide" : "no guide yet");
+        if (older)
+            Write(name, "%PDF-older");
+        std::string errors;
+        ASSERT_EQ(RunGuidePdf(folder / "good.txt", folder / name, errors), 0) << errors;
+        const std::string written = ReadFile(folder / name);
+        EXPECT_EQ(written.substr(0, 5), "%PDF-");
+        EXPECT_NE(written.find("%%EOF"), std::string::npos) << "a complete file";
+        files[name] = written;
+        ExpectFiles(files);
+    }
+}
+
+TEST_F(GuideTool, RefusesAPictureItCannotShow)
+{
+    Write("missing.txt", "# Guide\n\ntext\n\n![Gone](images/gone.png)\n");
+    ExpectRefused("missing.txt", {"line 5", "images/gone.png"});
+    // A whole page before the fault is no reason to leave a file.
+    Write("later.txt", "# Guide\n\ntext\n\n---\n\n![Gone](images/gone.png)\n");
+    ExpectRefused("later.txt", {"line 7", "images/gone.png"});
+    // The source's own name holds the word, so the line number must be there too.
+    Write("outside.txt", "# Guide\n\n![Shown](images/shown.png 300 0 200 10)\n");
+    ExpectRefused("outside.txt", {"outside", "line 3"});
+    Write("images/notes.png", "not a picture\n");
+    Write("notes.txt", "# Guide\n\ntext\n\n![Notes](images/notes.png)\n");
+    ExpectRefused("notes.txt", {"line 5"});
+}
+
+TEST_F(GuideTool, RefusesASourceItCannotRead)
+{
+    Write("broken.txt", "| a | b |\n| c |\n");
+    ExpectRefused("broken.txt", {"broken.txt: line 2"});
+    Write("latin.txt", "text\n\xC3(\n");
+    ExpectRefused("latin.txt", {"latin.txt: line 2"});
+    ExpectRefused("absent.txt", {"cannot read"});
+}
+
+TEST_F(GuideTool, RefusesToWriteIntoAFolderThatIsNotThere)
+{
+    Write("good.txt", "# Guide\n\nSome text.\n\n![Shown](images/shown.png 0 0 100 50)\n");
+    const std::map<std::string, std::string> before = Files();
     std::string errors;
-    const fs::path pdf = folder / "Guide v1.0.pdf";
-    ASSERT_EQ(RunGuidePdf("'" + (folder / "good.txt").string() + "' '" + pdf.string() + "'", errors), 0) << errors;
-    const std::string written = ReadFile(pdf);
-    EXPECT_EQ(written.substr(0, 5), "%PDF-");
-    EXPECT_NE(written.find("%%EOF"), std::string::npos) << "a complete file";
-
-    Write("missing.txt", "# Guide\n\ntext\n\n![Gone](images/gone.png)\n");
-    EXPECT_EQ(RunGuidePdf("'" + (folder / "missing.txt").string() + "' '" + pdf.string() + "'", errors), 1);
-    EXPECT_NE(errors.find("line 5"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("images/gone.png"), std::string::npos) << errors;
-    EXPECT_EQ(ReadFile(pdf), written) << "the earlier guide stays as it was";
-
-    // A part outside the picture, a broken line, an unreadable source: an error, and no new file.
-    const fs::path fresh = folder / "fresh.pdf";
-    Write("outside.txt", "![Shown](images/shown.png 300 0 200 10)\n");
-    EXPECT_EQ(RunGuidePdf("'" + (folder / "outside.txt").string() + "' '" + fresh.string() + "'", errors), 1);
-    EXPECT_NE(errors.find("outside"), std::string::npos) << errors;
-    Write("broken.txt", "| a | b |\n| c |\n");
-    EXPECT_EQ(RunGuidePdf("'" + (folder / "broken.txt").string() + "' '" + fresh.string() + "'", errors), 1);
-    EXPECT_NE(errors.find("broken.txt: line 2"), std::string::npos) << errors;
-    EXPECT_EQ(RunGuidePdf("'" + (folder / "absent.txt").string() + "' '" + fresh.string() + "'", errors), 1);
-    EXPECT_NE(errors.find("cannot read"), std::string::npos) << errors;
-    EXPECT_EQ(
-        RunGuidePdf("'" + (folder / "good.txt").string() + "' '" + (folder / "no" / "x.pdf").string() + "'", errors),
-        1);
+    EXPECT_EQ(RunGuidePdf(folder / "good.txt", folder / "no" / "x.pdf", errors), 1);
     EXPECT_NE(errors.find("cannot write"), std::string::npos) << errors;
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left behind";
-    EXPECT_FALSE(fs::exists(fresh));
+    ExpectFiles(before);
 }
 
 // Cairo's PDF page reads every picture's pixels only when the page is emitted, and reads a view
@@ -255,6 +317,51 @@
         ASSERT_EQ(std::memcmp(from + (y + 20) * fromStride + 30 * 4, to + y * toStride, 100 * 4), 0) << "row " << y;
 }
 
+TEST_F(GuideTool, APartMayReachTheEdgeOfItsPictureButNotPassIt)
+{
+    guide::Block block;
+    block.kind = guide::BlockKind::Image;
+    block.path = "images/shown.png";
+    block.line = 7;
+    std::string error;
+    const guide::Picture whole = guide::LoadPicture(block, folder, error);
+    ASSERT_TRUE(whole.surface) << error;
+    ASSERT_GT(whole.width, 10);
+    ASSERT_GT(whole.height, 10);
+
+    const struct {
+        int part[4];
+        bool fits;
+    } cases[] = {
+        {{0, 0, whole.width, whole.height}, true},
+        {{whole.width - 10, whole.height - 10, 10, 10}, true},
+        {{whole.width - 9, 0, 10, 10}, false},
+        {{0, whole.height - 9, 10, 10}, false},
+        {{0, 0, whole.width + 1, 10}, false},
+    };
+    block.cropped = true;
+    for (const auto& c : cases) {
+        std::copy(c.part, c.part + 4, block.crop);
+        SCOPED_TRACE(guide::PictureKey(block));
+        std::string refusal;
+        const guide::Picture part = guide::LoadPicture(block, folder, refusal);
+        if (c.fits) {
+            ASSERT_TRUE(part.surface) << refusal;
+            EXPECT_EQ(part.width, c.part[2]);
+            EXPECT_EQ(part.height, c.part[3]);
+        } else {
+            EXPECT_FALSE(part.surface);
+            EXPECT_EQ(refusal.rfind("line 7: ", 0), 0u) << refusal;
+        }
+    }
+
+    block.cropped = false;
+    block.path = "images/gone.png";
+    std::string missing;
+    EXPECT_FALSE(guide::LoadPicture(block, folder, missing).surface);
+    EXPECT_EQ(missing.rfind("line 7: ", 0), 0u) << missing;
+}
+
 TEST(GuideBuild, TheGuideLiesBesideTheProgramUnderTheNameItOpens)
 {
     const fs::path pdf = KX_USER_GUIDE_PDF;
